The tests of how TkpEdit fits its text prove less than they claim. Those for fitted sizes ask whether another line edit of the same size paints the text whole, so a wrong cursor or tool tip in TkpEdit itself would go unnoticed. The integer size is tried at one digit count, only at its size hint, and never with a negative number of all wide digits. Please make these tests judge the edit itself, cover those integer cases, check that a cut text always has its tip while the field is widened, and cover a stored number refitted to its width.

The weak point is what the fit tests look at. PaintedWhole grabs an image of L with the cursor at the start, grabs another with the cursor at the end, and compares the two. L is a widget of its own, separate from the edit under test. The answer tells me whether the size is sufficient for Qt, but nothing about what TkpEdit does with the text at that size.

That matters because a read-only TkpEdit makes two further promises in its header. It shows its text from the first character, and it puts the whole text in its tool tip only while the text does not fit. In the fitted-format loop the formatted text T goes to PaintedWhole and is never written into E. If E put up a needless tip at its fitted width, or left its cursor at the end, the present check would still pass.

I keep PaintedWhole, because it is an independent judge: it asks Qt's own painting and not TkpEdit's arithmetic. Replacing it with a comparison of horizontalAdvance against TextRoom would only test the class against itself. What I want is both views at once, so I add a small helper, ExpectShowsWhole. It writes the text into the edit, expects the cursor at 0 and an empty tip, and then asks PaintedWhole as before.

I considered moving the cursor and grabbing the images on the TkpEdit itself. I reject that, because the class manages the cursor of a read-only edit, and a test that fights this could measure the correction and not the painting. Reading cursorPosition and toolTip is simpler and checks exactly what the header states. The helper expects an empty tip, so it serves edits that have no hint of their own, which is the case wherever I call it.

The integer part has gaps of its own. Today Count is fitted for 10 digits, resized to its sizeHint, and tried with "-2147483648" and "8888888888". The first has the sign but mixes digits, and the second has ten eights but no sign. FitToIntegerText promises room for every integer of that many digits with its sign, so "-8888888888" is the text to ask about, and it is missing.

Suppose a font draws 1 narrower than 8, and the fitted width is a pixel or two short of "-8888888888". Under the present lines both texts can still fit: one is narrower because of its digits, the other because it lacks the sign. Under the new lines the signed row of eights is written into the edit and the shortfall shows. In a font whose digits are all equally wide, the two signed texts need the same room and the new check costs nothing.

The minimum size is the other integer gap. The float loop already resizes E to both sizeHint and minimumSizeHint, while Count uses only sizeHint. A layout short of room goes by the minimum, so that is where a mistake would cut a result. I run the integer case through both sizes and through 1, 4 and 10 digits, and I keep "-2147483648" for the ten-digit case so that no present check is lost.

In the float loop I also write the text that WidestFloatText returns for the same metrics, precision and digits. The values in the loop are good samples, but they rely on 8 being a wide digit. WidestFloatText is declared as the longest text of the format with every digit the widest of the font, and FitToFloatText refers to it, so it is the natural extreme to try at both sizes.

The TextRoom test finds the longest row of eights that the room takes and checks that one more digit makes Qt scroll. It never asks whether the edit acts on that room. I let the same E show both texts: the shorter one must leave the tip empty, and the longer one must appear in the tip with the cursor at 0. The two painted checks stay as they are.

One width still leaves slack, because the two texts are a whole digit apart. An error of a few pixels can hide there, and the harmful direction is a cut text with no tip, since the user then reads a wrong number without warning. So I widen a shown field one pixel at a time, from 10 pixels below the text's advance to 40 above it. At each width where Qt cuts the text, the tip must hold all of it.

I do not assert the opposite at every width in that sweep. A tip over a text that only just fits is harmless, and the digit-wide check around TextRoom already limits how early it may appear. The loop could pass without testing anything if the field were always cut or always whole, so I count both outcomes and require each to occur. At the last width the field's own hint, "Resultado", must be back.

ShowNumber rests on the same notion of fitting, so I cover it as well. For 0.1 + 0.2, FormatFloatGeneral gives "0.30000000000000004". At 400 pixels the edit must show exactly that, with no tip. At 80 and 60 it must show some other text that Qt paints whole and that reads within 0.05 of the value, with the general text in the tip. I do not fix the short form, since its digits depend on the font.

Two more facts about ShowNumber deserve a check. Widening the field again must bring the full digits back, otherwise the refit would lose precision on the screen. Writing "7" afterwards must end the number: narrowing the field then leaves "7" and an empty tip. Without that check, a stale number could return at the next resize and replace a text written later.

In the existing read-only test I confirm that 400 pixels really is enough for the long text, so that the returned hint is judged against the painting, and that "7" also starts at position 0. Later, which never had a hint, must lose its tip when its text becomes short. All of this rests on what the header promises, and nothing in TkpEdit has to change for it.

@@ -127,6 +127,16 @@
   return L.grab().toImage() == AtStart;
 }
 
+// Writes Text in E, a read-only edit with no hint of its own, and expects E itself to show it
+// whole: from its first character, with no tool tip, in a size Qt paints all of it in.
+void ExpectShowsWhole(TkpEdit& E, const QString& Text) {
+  SCOPED_TRACE(Text.toStdString() + " in " + std::to_string(E.width()));
+  E.setText(Text);
+  EXPECT_EQ(E.cursorPosition(), 0);
+  EXPECT_EQ(E.toolTip().toStdString(), "");
+  EXPECT_TRUE(PaintedWhole(E, Text));
+}
+
 // 20! in a field narrower than it: shown from its first digit, whole in the tool tip; the field's
 // own hint comes back when its text fits again.
 TEST(TkpEdit, ReadOnlyShowsALongTextFromItsStartAndWholeInItsTip) {
@@ -147,10 +157,12 @@
   E->setText(Long);
   EXPECT_EQ(E->cursorPosition(), 0);
   E->resize(400, E->height());
+  EXPECT_TRUE(PaintedWhole(*E, Long));
   EXPECT_EQ(E->toolTip().toStdString(), "Resultado");
   E->resize(60, E->height());
   EXPECT_EQ(E->toolTip().toStdString(), Long.toStdString());
   E->setText("7");
+  EXPECT_EQ(E->cursorPosition(), 0);
   EXPECT_EQ(E->toolTip().toStdString(), "Resultado");
   // Reached by the keyboard: the whole text selected, the cursor at its start.
   E->setText(Long);
@@ -170,6 +182,35 @@
   Later.setReadOnly(true);
   EXPECT_EQ(Later.cursorPosition(), 0);
   EXPECT_EQ(Later.toolTip().toStdString(), Long.toStdString());
+  ExpectShowsWhole(Later, "7");   // it had no hint: none comes back
+}
+
+// A field widened pixel by pixel past the width its text needs: wherever Qt cuts the text, the
+// tool tip has it whole.
+TEST(TkpEdit, ACutTextHasItsTipAtEveryWidth) {
+  const QString Long = QStringLiteral("2.43290200817664E18");
+  QWidget Window;
+  auto* E = new TkpEdit(&Window);
+  E->setToolTip("Resultado");
+  E->setReadOnly(true);
+  E->setText(Long);
+  Window.resize(400, 80);
+  Window.show();
+  const int Advance = E->fontMetrics().horizontalAdvance(Long);
+  int Cut = 0, Whole = 0;
+  for (int Width = Advance - 10; Width <= Advance + 40; ++Width) {
+    E->resize(Width, E->sizeHint().height());
+    if (PaintedWhole(*E, Long)) {
+      ++Whole;
+      continue;
+    }
+    ++Cut;
+    EXPECT_EQ(E->toolTip().toStdString(), Long.toStdString()) << Width;
+  }
+  // The widths lie on both sides of the one the text needs.
+  EXPECT_GT(Cut, 0);
+  EXPECT_GT(Whole, 0);
+  EXPECT_EQ(E->toolTip().toStdString(), "Resultado");
 }
 
 // TextRoom is the room Qt's painting gives the text: texts one digit apart either side of it.
@@ -182,6 +223,12 @@
   while (Metrics.horizontalAdvance(Text + QLatin1Char('8')) <= E.TextRoom()) Text += QLatin1Char('8');
   EXPECT_TRUE(PaintedWhole(E, Text)) << Text.toStdString();
   EXPECT_FALSE(PaintedWhole(E, Text + QLatin1Char('8'))) << Text.toStdString();
+  // The edit itself goes by that room: no tip on the one side, the whole text on the other.
+  ExpectShowsWhole(E, Text);
+  const QString Longer = Text + QLatin1Char('8');
+  E.setText(Longer);
+  EXPECT_EQ(E.cursorPosition(), 0);
+  EXPECT_EQ(E.toolTip().toStdString(), Longer.toStdString());
 }
 
 // Sized for a format, an edit shows its longest texts whole: negative, every significant digit,
@@ -198,16 +245,53 @@
       E.resize(Size);
       for (double V : {-8.8888888888888888e-308, -9.8765432109876543e-300, -8.8888888888888888e-4, 8.8888888888888888e307}) {
         const QString T = QString::fromStdString(FormatFloat(V, C.Precision, C.Digits));
-        EXPECT_TRUE(PaintedWhole(E, T)) << T.toStdString() << " in " << Size.width();
+        ExpectShowsWhole(E, T);
       }
+      ExpectShowsWhole(E, WidestFloatText(E.fontMetrics(), C.Precision, C.Digits));
     }
   }
-  TkpEdit Count;
-  Count.setReadOnly(true);
-  Count.FitToIntegerText(10);
-  Count.resize(Count.sizeHint());
-  EXPECT_TRUE(PaintedWhole(Count, "-2147483648"));
-  EXPECT_TRUE(PaintedWhole(Count, "8888888888"));
+  for (const int Digits : {1, 4, 10}) {
+    TkpEdit Count;
+    Count.setReadOnly(true);
+    Count.FitToIntegerText(Digits);
+    const QString Eights(Digits, QLatin1Char('8'));
+    for (const QSize Size : {Count.sizeHint(), Count.minimumSizeHint()}) {
+      Count.resize(Size);
+      ExpectShowsWhole(Count, QLatin1Char('-') + Eights);
+      ExpectShowsWhole(Count, Eights);
+      if (Digits == 10) ExpectShowsWhole(Count, "-2147483648");
+    }
+  }
+}
+
+// A stored number in a field too narrow for it: a shorter form that Qt paints whole, all its
+// digits in the tool tip. They come back with the width; another text ends it.
+TEST(TkpEdit, AShownNumberIsRefittedToTheWidth) {
+  const double Value = 0.1 + 0.2;
+  const std::string General = FormatFloatGeneral(Value);   // 0.30000000000000004
+  QWidget Window;
+  auto* E = new TkpEdit(&Window);
+  E->setReadOnly(true);
+  E->setGeometry(0, 0, 400, E->sizeHint().height());
+  Window.resize(420, 80);
+  Window.show();
+  E->ShowNumber(Value);
+  for (const int Width : {80, 60}) {
+    E->resize(400, E->height());
+    EXPECT_EQ(E->GetAsString(), General);
+    EXPECT_EQ(E->toolTip().toStdString(), "");
+    E->resize(Width, E->height());
+    EXPECT_NE(E->GetAsString(), General);
+    EXPECT_TRUE(PaintedWhole(*E, E->text())) << E->GetAsString() << " in " << Width;
+    EXPECT_NEAR(E->GetAsFloat(), Value, 0.05);
+    EXPECT_EQ(E->toolTip().toStdString(), General);
+  }
+  E->resize(400, E->height());
+  EXPECT_EQ(E->GetAsString(), General);
+  E->setText("7");
+  E->resize(60, E->height());
+  EXPECT_EQ(E->GetAsString(), "7");
+  EXPECT_EQ(E->toolTip().toStdString(), "");
 }
 
 }  // namespace
